The CGNS reader tests are hard to read. Every test spells out the path, write and load steps by hand. Several zones are positional lists such as `nullptr, true, nk`, which hide the one property a case is about. The four chosen rows are compared through a long member list, and the stored node values through one long vector. Please tidy this so that each test states only what matters to it. Written files, expected values and refusal messages must stay the same. A mismatch in a stored field value should also name its zone and row.

The tests repeat the same preparation. Each one creates a `QTemporaryDir`, turns a file name into a `std::string` with `dir.filePath(...).toStdString()`, and passes that string to `WriteCgns`. Then it hands the same string to `Loaded`. In three of the tests the `path` variable serves only to carry the name from the write to the load.

The zones are the bigger obstacle to reading. The plane test writes `{"Wake", 4, 3, false, kPrimitive, nullptr, true, nk}`, where only the name, the size and `nk` matter. `nullptr` and `true` are there because `nk` is the last member of the aggregate, so everything before it has to be filled in. The refusal table has the same trouble: `"B"` in `noy.cgns` ends in `nullptr, false`, and that last `false` is the whole point of the case. A reader has to look up the member order to learn that it means a missing `CoordinateY`.

The comparisons repeat themselves too. The chosen rows are checked in two tests by building a `std::vector<int>` from `velocityX`, `velocityY`, `temperature` and `pressure`, each behind `l.result->choices`. `VariableChoices` already offers `Rows()`, which returns exactly these four members in this order as a `std::array<int, 4>`. I can compare that array directly and need no helper of my own for it.

For the files I want a small struct, `CgnsFolder`, that owns the `QTemporaryDir` and has a `Write` that returns the path it wrote. A test can then load in one expression, `Loaded l(folder.Write(...))`. The cut-short case also needs a path for a file that does not exist yet, because `copy_file` creates it. So the struct also has `Path`, and `Write` uses it, which leaves the conversion from `QString` in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest fails a suite that mixes `TEST` and `TEST_F`, and another source of the test program could probably use the suite name `CgnsReader` with plain `TEST`. I would have to check that first, and a local struct needs no such check. It also keeps the test names and the `TEST` macros as they are.

`TempFiles` in the shared test support is close in spirit, but its `Write` takes the bytes of a file. A CGNS file is written by the library through a path, so that function does not fit. A struct local to these tests is the smaller step, and no shared header has to change for it.

For the zones I want `NodeZone(name, ni, nj, fields, nk)`, with `kPrimitive` as the default for `fields` and 0 as the default for `nk`. Most per-node zones here carry the primitive fields, so the short call describes the ordinary zone, and any further argument marks what is special. Designated initialisers would also name the members, but they need C++20, and I do not want to rest a tidy-up on a language version I have not confirmed. The cell-centred zone keeps its plain braces, because it stops at `fields` and has no filler to get rid of.

Two modifiers cover the damaged zones. `WithoutY` clears `withY`, and `WithExtra` sets the function that `WriteCgns` runs on the open file after the zone. Both take a zone by value and return it, so they wrap a `NodeZone` call inside the table. `wrongSize` and `unstructured` stay local lambdas in the refusal test, since nothing else needs them and their comments explain them where they are used.

The solid block makes a good first example. Today it is `{"Block", 2, 2, false, {}, nullptr, true, 2}`. `NodeZone("Block", 2, 2, {}, 2)` sets the name, both sizes, `false` for cells, an empty field list and `nk` 2. It leaves `extra` and `withY` at their defaults, `nullptr` and `true`. The resulting zone is the same, so the written file still has two planes and the expected text is still "k 方向 2 点". The explicit `{}` matters here: leaving it out would give the block the `kPrimitive` fields and change the input.

The second example is the node comparison. At zone 0, node (3, 1), both forms expect x 3.5 and y 1.75, then 113, 213, 313 and 413 in rows 0 to 3. At present these six numbers sit in one vector on each side, so one wrong value shows up as an element of a six-value list whose first two entries are coordinates. I would compare the coordinates as a pair and loop over the four rows, with `zone` and `row` in the failure message. If row 2 held 312, the message would name zone 0, row 2.

That loop must stay as strict as the vector is. `EXPECT_EQ` on a `std::vector<double>` compares each element with `==`, and `EXPECT_EQ` on two doubles does the same, so no tolerance creeps in. The file values are exactly representable, which is why exact equality is right here. The Mach number keeps its own `EXPECT_NEAR` with 1e-12.

One detail concerns fatal failures. `WriteCgns` uses `ASSERT_EQ` inside a void function, so a failed write returns from `WriteCgns` alone, and the calling test carries on to the load. With `Write` in between, the path is still returned and the test still carries on. The failure is recorded either way, so I leave this behaviour alone.

The includes need some care as well. The helpers use `std::string`, `std::vector`, `std::function` and `std::move`, and the row comparison uses `std::array`. `<functional>` is already included, so I would include `<array>`, `<string>`, `<utility>` and `<vector>` directly and not lean on the support headers for them.

No new case is needed, because the existing ones already pin down what could go wrong. The zone order and names, the rows {1, 2, 3, 0} and {4, 5, 6, 7}, and the five refusal texts would all expose a helper that filled in a zone wrongly. In the refusal loop `path` has to stay a named variable, since the message is searched for it. The truncated file keeps its 30 × 20 zone and its cut at half the size.

@@ -10,9 +10,13 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/DataFileLoader.h"
 #include "base/Errors.h"
@@ -35,19 +39,51 @@
 // are {1, 2, 3, 0}.
 const std::vector<std::string> kPrimitive = {"Pressure", "VelocityX", "VelocityY", "Temperature"};
 
+// The folder one test writes its CGNS files into, removed with it.
+struct CgnsFolder {
+  QTemporaryDir dir;
+  // The path of `name` in the folder, whether or not there is such a file yet.
+  std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+  // Writes `zones` as the file `name` and returns its path.
+  std::string Write(const QString& name, const std::vector<ZoneSpec>& zones) const {
+    const std::string path = Path(name);
+    WriteCgns(path, zones);
+    return path;
+  }
+};
+
+// A zone with `fields` given per node: a 2-D one with `nk` 0, else a 3-D one of `nk` planes.
+ZoneSpec NodeZone(const std::string& name, int ni, int nj, const std::vector<std::string>& fields = kPrimitive,
+                  int nk = 0) {
+  ZoneSpec zone{name, ni, nj, false, fields};
+  zone.nk = nk;
+  return zone;
+}
+
+// `zone` without its CoordinateY.
+ZoneSpec WithoutY(ZoneSpec zone) {
+  zone.withY = false;
+  return zone;
+}
+
+// `zone` with `extra` (given the file, base and zone numbers) run after the zone is written.
+ZoneSpec WithExtra(ZoneSpec zone, std::function<void(int, int, int)> extra) {
+  zone.extra = std::move(extra);
+  return zone;
+}
+
 }  // namespace
 
 // Conversions from 2-D formats write 3-D zones of one k-plane: the plane is read, z left out.
 TEST(CgnsReader, VertexZonesKeepFileOrderNodesAndStandardSelectorsAlsoAsPlanesOf3DZones) {
-  QTemporaryDir dir;
+  CgnsFolder folder;
   // With nk 0 the base is 2-D; with nk 1 it is 3-D with one plane at z = 7. Both must load to the
   // same data.
   for (int nk : {0, 1}) {
     SCOPED_TRACE(nk);
-    const std::string path = dir.filePath(QString("two%1.cgns").arg(nk)).toStdString();
     // Written "Wake" before "Body": the library numbers zones by name, the file keeps them as written.
-    WriteCgns(path, {{"Wake", 4, 3, false, kPrimitive, nullptr, true, nk}, {"Body", 3, 2, false, kPrimitive, nullptr, true, nk}});
-    Loaded l(path);
+    Loaded l(folder.Write(QString("two%1.cgns").arg(nk),
+                          {NodeZone("Wake", 4, 3, kPrimitive, nk), NodeZone("Body", 3, 2, kPrimitive, nk)}));
     ASSERT_TRUE(l.result);
     const FieldDataSet& d = l.result->data;
     EXPECT_EQ(l.result->source.format, DataFileFormat::Cgns);
@@ -56,11 +92,12 @@
     // Zone 1 starts at node 12 because zone 0 holds 4 × 3 nodes.
     EXPECT_EQ((std::vector<int>{d.Zones[0].NI, d.Zones[0].NJ, d.Zones[1].FirstNode}), (std::vector<int>{4, 3, 12}));
     EXPECT_EQ(d.VariableNames, kPrimitive);
-    EXPECT_EQ((std::vector<int>{l.result->choices.velocityX, l.result->choices.velocityY, l.result->choices.temperature, l.result->choices.pressure}), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(l.result->choices.Rows(), (std::array<int, 4>{1, 2, 3, 0}));
     for (auto [zone, i, j] : {std::tuple{0, 3, 1}, std::tuple{0, 1, 2}, std::tuple{1, 2, 0}}) {
       const std::size_t n = static_cast<std::size_t>(NodeIndex(d, zone, i, j));
-      EXPECT_EQ((std::vector<double>{d.X[n], d.Y[n], l.At(0, zone, i, j), l.At(1, zone, i, j), l.At(2, zone, i, j), l.At(3, zone, i, j)}),
-                (std::vector<double>{X(i, j), Y(i, j), F(0, i, j), F(1, i, j), F(2, i, j), F(3, i, j)}));
+      EXPECT_EQ((std::pair{d.X[n], d.Y[n]}), (std::pair{X(i, j), Y(i, j)}));
+      for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(l.At(row, zone, i, j), F(row, i, j)) << "zone " << zone << ", row " << row;
       const double u = F(1, i, j), v = F(2, i, j), t = F(3, i, j);
       // The expected Mach number uses gamma 1.4 and R 288.7: sqrt((u² + v²) / (1.4 · 288.7 · T)).
       EXPECT_NEAR(l.At(d.MachNumberRow(), zone, i, j), std::sqrt((u * u + v * v) / 1.4 / 288.7 / t), 1e-12);
@@ -72,10 +109,8 @@
 }
 
 TEST(CgnsReader, CellCentredValuesAreAveragedOntoNodes) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("cells.cgns").toStdString();
-  WriteCgns(path, {{"Cells", 4, 3, true, {"Pressure"}}});
-  Loaded l(path);
+  CgnsFolder folder;
+  Loaded l(folder.Write("cells.cgns", {{"Cells", 4, 3, true, {"Pressure"}}}));
   ASSERT_TRUE(l.result);
   EXPECT_TRUE(l.result->source.cellCentred);
   EXPECT_NE(l.result->source.status.find("セル中心"), std::string::npos);
@@ -88,16 +123,15 @@
 }
 
 TEST(CgnsReader, ConservativeFieldsGiveFlowVariables) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("cons.cgns").toStdString();
-  WriteCgns(path, {{"Z", 3, 2, false, {"Density", "MomentumX", "MomentumY", "EnergyStagnationDensity"}}});
+  CgnsFolder folder;
+  const ZoneSpec zone = NodeZone("Z", 3, 2, {"Density", "MomentumX", "MomentumY", "EnergyStagnationDensity"});
   LoadOptions o;
   o.gammaBox = 1.4, o.RBox = 287.0;
-  Loaded l(path, o);
+  Loaded l(folder.Write("cons.cgns", {zone}), o);
   ASSERT_TRUE(l.result);
   ASSERT_EQ(l.result->data.VariableNames.size(), 8u);
   EXPECT_EQ(l.result->data.VariableNames[4], "U");
-  EXPECT_EQ((std::vector<int>{l.result->choices.velocityX, l.result->choices.velocityY, l.result->choices.temperature, l.result->choices.pressure}), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(l.result->choices.Rows(), (std::array<int, 4>{4, 5, 6, 7}));
   // The expected values use γ = 1.4 from gammaBox. At node (2, 1), ρ = F(0, 2, 1) = 112, and
   // velocities are momentum divided by ρ.
   const double rho = F(0, 2, 1), u = F(1, 2, 1) / rho, v = F(2, 2, 1) / rho;
@@ -108,7 +142,7 @@
 }
 
 TEST(CgnsReader, UnreadableZonesAreRefusedNamingFileAndZone) {
-  QTemporaryDir dir;
+  CgnsFolder folder;
   // Writes a 2 × 2 Temperature array into the zone's first solution, although the zone's 3 × 2
   // nodes need 3 × 2 values.
   auto wrongSize = [](int fn, int B, int Z) {
@@ -128,21 +162,19 @@
     std::vector<ZoneSpec> zones;
     const char* expected;  // in the message besides the file name
   } cases[] = {
-      {"noy.cgns", {{"A", 3, 2, false, kPrimitive}, {"B", 3, 2, false, kPrimitive, nullptr, false}}, "zone[1] \"B\" の座標 CoordinateY"},
-      {"size.cgns", {{"A", 3, 2, false, {"Pressure"}, wrongSize}}, "Temperature の大きさ (2 × 2)"},
-      {"missing.cgns", {{"A", 3, 2, false, kPrimitive}, {"B", 3, 2, false, {"Pressure"}}}, "zone[1] \"B\" の解 \"Solution\"に変数 VelocityX"},
-      {"mixed.cgns", {{"A", 3, 2, false, {}, unstructured}}, "\"Mesh\" の格子は構造格子ではありません"},
-      {"solid.cgns", {{"Block", 2, 2, false, {}, nullptr, true, 2}}, "k 方向 2 点"},
+      {"noy.cgns", {NodeZone("A", 3, 2), WithoutY(NodeZone("B", 3, 2))}, "zone[1] \"B\" の座標 CoordinateY"},
+      {"size.cgns", {WithExtra(NodeZone("A", 3, 2, {"Pressure"}), wrongSize)}, "Temperature の大きさ (2 × 2)"},
+      {"missing.cgns", {NodeZone("A", 3, 2), NodeZone("B", 3, 2, {"Pressure"})}, "zone[1] \"B\" の解 \"Solution\"に変数 VelocityX"},
+      {"mixed.cgns", {WithExtra(NodeZone("A", 3, 2, {}), unstructured)}, "\"Mesh\" の格子は構造格子ではありません"},
+      {"solid.cgns", {NodeZone("Block", 2, 2, {}, 2)}, "k 方向 2 点"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.filePath(c.file).toStdString();
-    WriteCgns(path, c.zones);
+    const std::string path = folder.Write(c.file, c.zones);
     const std::string e = corvane::testing::ErrorText([&] { Loaded l(path); });
     EXPECT_TRUE(e.find(path) != std::string::npos && e.find(c.expected) != std::string::npos) << e;
   }
   // A file cut short.
-  const std::string good = dir.filePath("good.cgns").toStdString(), cut = dir.filePath("cut.cgns").toStdString();
-  WriteCgns(good, {{"A", 30, 20, false, kPrimitive}});
+  const std::string good = folder.Write("good.cgns", {NodeZone("A", 30, 20)}), cut = folder.Path("cut.cgns");
   std::filesystem::copy_file(good, cut);
   // A file cut to half its size must throw CorvaneError rather than load partly.
   std::filesystem::resize_file(cut, std::filesystem::file_size(good) / 2);
